Dates read in the locale's conventions refuse any text that carries a weekday's name. "Tuesday, March 5, 2024" and "Tue 3/5/2024" both fail, although the regional short date may itself ask for that name. With a short date such as "ddd M/d/yyyy" even a plain "3/5/2024" is read with day and month exchanged.

Please accept a one-word weekday name, long or short, beside the date, and keep it from disturbing the order of day and month. If the name contradicts the date, the date counts. Texts naming only a month must read as they do today.

The locale reading lives in TryLocaleTextToDate. After the text is cut into fields, it demands two or three of them and then sorts each one. Digits go to Numbers, the first name that MonthByName recognises becomes Month, and any other field makes the function return false. No branch takes a weekday, so its name is either one field too many or a name that is no month.

"Tuesday, March 5, 2024" shows the first case. It is cut into "Tuesday", "March", "5" and "2024", which is four fields, so the size check returns false before any name is looked at. "Tue 5 March" shows the second case. Its three fields pass the size check, but MonthByName gives 0 for "Tue" and the last branch returns false.

This matters beyond what people type by hand, because DateTimeToText starts from the same LOCALE_SSHORTDATE picture that DateOrder reads. A user whose short date is "ddd M/d/yyyy" probably sees "Tue 3/5/2024" in the editor. The date editor tries TryTextToDate and then TryTextToDateTime with the locale, and both probably end in this one reading, so the program would refuse a text it has written itself.

The same picture exposes a second fault, in DateOrder. It keeps the first appearance of each of the letters d, M and y, and it does not distinguish the d of a weekday's name from the d of the day number. For "ddd M/d/yyyy" the first d comes from "ddd", so the order becomes "dMy" although the numbers stand as month, day, year. All three letters are found, so the fallback to "Mdy" does not step in either.

The consequence is worse than a refusal. Under that picture the plain text "3/5/2024" has three numeric fields and passes, and matching it against "dMy" gives 3 May 2024 instead of 5 March 2024. If I accepted the weekday's name and left DateOrder alone, "Tue 3/5/2024" would be read just as wrongly. The two corrections therefore have to arrive together.

In DateOrder I walk the picture by runs of equal letters and skip a run of three or more d. In Windows pictures, d and dd are the day number, while ddd and dddd are names. "ddd M/d/yyyy" then gives "Mdy", and "dd/MM/yyyy" still gives "dMy". A picture that has a weekday's name but no day number now lacks its d and takes the existing "Mdy" fallback, which is reasonable because such a picture says nothing about where a day number would stand.

In TryLocaleTextToDate I let up to four fields through, collect Numbers and Names separately, and decide about the names once all fields are known. The simpler way would be one more branch in the present loop that ignores a field when it is a weekday. That branch would have to judge each name before the rest of the text has been counted, and some names cannot be judged that early.

Spanish is the clearest example, because "mar" is short for both martes and marzo. With "mar 05/03/2024" a loop that asks MonthByName first would take March from the name and then have three numbers left for only a day and a year. A loop that asks for the weekday first would break "5 mar 2024", which is read today as a date in March. The number of numeric fields settles the question, and it is known only after the loop.

So a helper, MonthFromNames, receives the names and the count of numbers. For a single name it tries the month first unless there are three numbers, since three numbers already supply day, month and year. If no month results, the name must be a weekday. With two names, one must be a weekday and the other a month, in either order, and when both readings are possible the first name is taken as the weekday. More than two names, or a name that is neither, fails the text.

Texts that are read today keep their result as long as the picture has no weekday's name in it. A lone month name comes with at most two numbers in a text that passes at present, and in that case the month is still tried first. Two month names such as "March May" still fail, because neither is a weekday in English. Four numeric fields now pass the size check, but they cannot match an order of three letters, so they should be refused further on. Fields of more than four digits are still rejected on the spot.

The weekday itself is recognised by IsDayName, which compares with LongDayNames and ShortDayNames through AnsiCompareText, so case does not matter, just as for months. Some languages write the short name with a dot, and cutting the text into fields drops punctuation, so I remove a trailing dot from the stored name before comparing. A name that contains a hyphen or a blank is cut into several fields and remains unread. I keep to one-word names, because joining fields again would complicate the splitting for every other text.

A name that contradicts the date could be a reason to refuse the text, but I let the numbers decide. Someone who changes "Tue 3/5/2024" to "Tue 3/6/2024" in an editor means the sixth and should not have to correct the weekday as well. The name adds no information once day and month are given, and the comment above the function says that it is not compared with the date.

With the order "Mdy", the new lines read "Tuesday, March 5, 2024" as follows. Numbers holds "5" and "2024", Names holds "Tuesday" and "March", and MonthFromNames answers 3. M leaves the order, and "dy" takes 5 and 2024, which gives 5 March 2024. For "Tue 3/5/2024" there are three numbers and one name, Month stays 0, and the full "Mdy" gives the same day. Smart input needs no new behaviour, since a weekday's word followed by a date is already no smart input there. I only note that in its comment, and likewise that TryTextToDateTime takes the name although it takes no smart words.

Tests should pin down both of these texts as 5 March 2024, together with "Tue 5 March" and a text whose weekday is wrong. Under a short date of "ddd M/d/yyyy", "3/5/2024" and "Tue 3/5/2024" should both give 5 March. With "mar" set as the short name of both Tuesday and March, "mar 5 mar 2024" should be read while "5 mar 2024" keeps its present meaning. "March May 2024" and "Foo 3/5/2024" should still answer false.

@@ -50,11 +50,15 @@
 AnsiString DateOrder() {
   // Keeps the first appearance of each letter, so "dd/MM/yyyy" gives "dMy". Only a capital M
   // counts as the month. A picture lacking one of the three falls back to "Mdy", so callers can
-  // rely on finding each letter exactly once.
+  // rely on finding each letter exactly once. Three or more d in a row stand for the weekday's
+  // name and not for the day, so "ddd M/d/yyyy" gives "Mdy".
   const AnsiString Picture = GetLocaleText(LOCALE_SSHORTDATE);
   AnsiString Order;
-  for (char C : Picture) {
+  for (size_t I = 0, Next = 0; I < Picture.size(); I = Next) {
+    const char C = Picture[I];
+    Next = std::min(Picture.find_first_not_of(C, I), Picture.size());
     const char L = C == 'M' ? 'M' : char(std::tolower(static_cast<unsigned char>(C)));
+    if (L == 'd' && Next - I > 2) continue;
     if ((L == 'd' || L == 'M' || L == 'y') && Order.find(L) == AnsiString::npos) Order += L;
   }
   return Order.size() == 3 ? Order : AnsiString("Mdy");
@@ -68,6 +72,41 @@
     if (AnsiCompareText(Name, S.LongMonthNames[size_t(M)]) == 0 || AnsiCompareText(Name, S.ShortMonthNames[size_t(M)]) == 0)
       return M + 1;
   return 0;
+}
+
+// Long and short weekday names both match, whatever their case. In some languages the short names
+// end in a dot, which is lost when a text is cut into fields, so the dot is not compared.
+bool IsDayName(const AnsiString& Name) {
+  const TFormatSettings& S = FormatSettings();
+  const auto Matches = [&Name](AnsiString Day) {
+    if (!Day.empty() && Day.back() == '.') Day.pop_back();
+    return AnsiCompareText(Name, Day) == 0;
+  };
+  return std::any_of(S.LongDayNames.begin(), S.LongDayNames.end(), Matches) ||
+         std::any_of(S.ShortDayNames.begin(), S.ShortDayNames.end(), Matches);
+}
+
+// Sorts the names of a date text into weekday and month. Month becomes 1 to 12, or 0 when no name
+// stands for it. False means that the names fit no date. A name can be both: the Spanish "mar" is
+// short for martes and for marzo, so the rest of the text has to decide.
+bool MonthFromNames(const std::vector<AnsiString>& Names, size_t NumberCount, int& Month) {
+  Month = 0;
+  if (Names.empty()) return true;
+  if (Names.size() > 2) return false;
+  if (Names.size() == 1) {
+    // Three numbers are day, month and year already, which leaves only the weekday for the name.
+    // With fewer numbers the month comes first.
+    if (NumberCount < 3) Month = MonthByName(Names[0]);
+    return Month != 0 || IsDayName(Names[0]);
+  }
+  // One weekday and one month, in either order. Where both orders are possible the weekday is
+  // taken to stand first.
+  for (size_t I = 0; I < 2; ++I) {
+    if (!IsDayName(Names[I])) continue;
+    Month = MonthByName(Names[1 - I]);
+    if (Month) return true;
+  }
+  return false;
 }
 
 // A year of three or more digits is taken as written. A shorter one lands in the hundred years
@@ -84,10 +123,12 @@
 }
 
 // A date (and time) written in the locale's order, its fields apart by
-// blanks or any punctuation, the month as a number or a name.
+// blanks or any punctuation, the month as a number or a name. A weekday's
+// name may stand beside them; it is not compared with the date.
 bool TryLocaleTextToDate(const AnsiString& Text, TDateTime& Result) {
-  // Works in three steps: words that look like a time are set aside, the rest is cut into fields,
-  // and the fields are matched against DateOrder. Result is written only on success.
+  // Works in four steps: words that look like a time are set aside, the rest is cut into fields,
+  // the names among the fields are sorted into weekday and month, and the numbers are matched
+  // against DateOrder. Result is written only on success.
   const TFormatSettings& S = FormatSettings();
   AnsiString TimeText;
   std::vector<AnsiString> Fields;
@@ -114,21 +155,22 @@
     }
     if (!Field.empty()) Fields.push_back(Field);
   }
-  if (Fields.size() < 2 || Fields.size() > 3) return false;
+  // Four fields are day, month and year with a weekday's name.
+  if (Fields.size() < 2 || Fields.size() > 4) return false;
+  std::vector<AnsiString> Numbers;
+  std::vector<AnsiString> Names;
+  for (const auto& F : Fields) {
+    if (!IsDigits(F)) {
+      Names.push_back(F);
+      continue;
+    }
+    // Four digits at most, so stoi cannot overflow and the value fits a Word.
+    if (F.size() > 4) return false;
+    Numbers.push_back(F);
+  }
+  // A second month name fails the whole text, as does a name that is neither month nor weekday.
   int Month = 0;
-  std::vector<AnsiString> Numbers;
-  for (const auto& F : Fields) {
-    if (IsDigits(F)) {
-      // Four digits at most, so stoi cannot overflow and the value fits a Word.
-      if (F.size() > 4) return false;
-      // A second month name fails the whole text, as does a name that is no month.
-      Numbers.push_back(F);
-    } else if (int M = MonthByName(F); M && !Month) {
-      Month = M;
-    } else {
-      return false;
-    }
-  }
+  if (!MonthFromNames(Names, Numbers.size(), Month)) return false;
   AnsiString Order = DateOrder();
   // A named month no longer takes a number, so M leaves the order. With "5 March" and "Mdy" the
   // order shrinks to "dy", then to "d" because only one number is left, and the year stays the
@@ -209,7 +251,9 @@
     return Hook ? Hook(T, Date) : false;
   }
   // What follows the word: nothing, a lone sign, or a sign and a number of
-  // days. Anything else is no smart input ("today+x", "todayz").
+  // days. Anything else is no smart input ("today+x", "todayz"). That holds
+  // for a weekday's word before a date too ("Tuesday 3/5/2024"), which is
+  // left to the locale's reading.
   const AnsiString Rest = Trim(T.substr(Match->second.size()));
   int Offset = 0;
   if (!Rest.empty()) {
@@ -282,7 +326,8 @@
   return false;
 }
 
-// Unlike TryTextToDate, takes no smart words and does not test the range of the result.
+// Unlike TryTextToDate, takes no smart words and does not test the range of the result. A weekday's
+// name beside a date is no smart word, and with UseLocale it is accepted here as well.
 bool TryTextToDateTime(const AnsiString& Text, bool UseLocale, TDateTime& Date) {
   try {
     AnsiString T = Trim(Text);
@@ -324,6 +369,8 @@
     Text = FormatDateTime(Format, Date);
     return;
   }
+  // The picture may ask for the weekday's name ("ddd"), which TryLocaleTextToDate accepts when the
+  // text is read back.
   AnsiString Format = GetLocaleText(LOCALE_SSHORTDATE);
   if (FourDigitYear) FourDigitYears(Format);
   SYSTEMTIME T;
